The tests for the shell's control helpers try several of them from one starting situation only, so a wrong helper could still pass. Please extend them to cover stored captions for envelopes 1 to 4 in both units, with every caption set, and numbers 0 and 5; a label sheet button after its stored kind changes; a label size group that already holds some radio buttons; the no-return cover after the memo has moved; clearing a check box quietly; and Return or Enter with the caret away from the line start. The existing checks must stay as strict, and the helpers themselves must not change.

The helpers under test are small, and each has a one-sentence contract in its header. What concerns me is that several checks start where a wrong helper gives the same answer as a right one. I want starting situations in which the two answers differ, using the widgets and doubles that the fixture already provides. The program itself stays as it is, so every new expectation has to follow from a header contract or from a check that already stands.

The memo loop is the clearest case. It places the caret with QTextCursor on the block for c.caretLine, which is always position 0 of that block, and at the end it expects positionInBlock() to be 0. LimitMemoLines promises that the caret moves to the start of the next line. A caret that starts in column 0 cannot tell a move to the start from a move straight down that keeps the column.

Take the text "a\nb\nc" with the caret on line 0 and Qt::Key_Return. Today the test expects key 0, line 1 and column 0, and a helper that merely moves down one line meets all three. Now take "ab\ncd\nef" with the caret on line 0, column 1. The contract still gives key 0, line 1 and column 0, but a plain downward move probably ends in column 1, so the new expectation catches it.

The column also matters when the caret must not move. With "ab\ncd\nef", line 2, column 1 and a limit of 3, the caret's line is not below maxLines - 1, so the key is consumed and the caret stays at line 2, column 1. With "ab\ncd" there is room for another line, so Qt::Key_Return comes back unchanged and the caret stays at line 0, column 1. At present a helper that jumped to the line start in either case would go unnoticed.

I prefer to extend the existing table over writing a second loop, because the setup and the key check are the same. Two trailing fields, caretColumn and caretColumnAfter, both default to 0, so the rows already there keep their meaning and still demand column 0. The comment above the final check says that the caret starts at the beginning of its line. That stops being true, so it has to be reworded. I also put the new rows before the "a\nb\n" row, so that this row remains the last one in the table.

For StoredEnvelopeCaption, the check just before the label sheet test asks for number 3 in metric mode and gets "C5 mine". The contract covers numbers 1 to 4 in US and metric form, with an empty text for any other number. If only some of the captions hold text, a number that reads the wrong setting may return an empty string, and it is then hard to see which setting was read. Storing all eight captions at once, each with its own text, makes every mix-up visible.

The order of the metric captions deserves care, because the settings do not run in numeric order. The personal button, number 2, pairs PersonalCaption with C6Caption, and number 3 pairs CatalogCaption with C5Caption. So number 2 has to give "personal" in inches and "c6" in metric mode, while number 4 gives "invitation" and "c7". An implementation that swapped C5Caption and C6Caption would fail for both 2 and 3.

Numbers 0 and 5 lie on either side of the valid range. With all the captions filled, an empty result for them means more than it does when most captions are empty anyway. An off-by-one read would return one of the eight texts. I check both numbers in both units, since the two units may well be handled by separate branches.

The label sheet buttons take their caption and glyph from the stored kind, and a user can presumably store a different kind and have the form set up again. I set up the form, replace the kind behind Label5161CMD and set it up a second time. The first run gives "1.00 x 4.00" with the magenta fallback glyph, because the fixture has no bitmap for 2 by 10. With 3 columns, 10 rows, a width of 2.0 and a height of 1.5, the second run must give "1.50 x 2.00" and the cyan glyph. A helper that kept the first glyph or caption would fail.

FillLabelSizeRadioGroup promises to set the texts of the group's radio buttons and to add buttons up to eight. A group that comes with some buttons of its own is a distinct case from an empty one. I start with three buttons that carry old texts, then require eight in total, with the first three still being the same objects. Comparing the pointers matters, because a helper that deleted and rebuilt them would show the right texts while breaking any signal connections the form had made.

For the expected texts in that case I use LabelSizeItems, since the header defines the button texts as exactly that list. Writing out sixteen literals would repeat formatting that is probably checked elsewhere in these tests. On its own, this comparison would not notice a mistake in the formatting shared by both functions, so it adds to the literal checks and does not replace them. It does pin down the order and the number of items.

The no-return cover test ends once the panel has been hidden. ShowNoReturnCover should cover the memo wherever the memo is at the time of the call, and a form that is resized between two calls will move it. After the hide I give the memo the geometry 40, 10, 150, 120 and show the cover again. The panel must have exactly that rectangle, and the image must still belong to the panel at 5, 5. A helper that placed the panel only on its first call would fail here.

The quiet check box test ends with a plain setChecked(false), which brings handled to 1. Clearing the box quietly is a separate path for a caller, and nothing after that line tries it. I first tick the box in the plain way, which raises handled to 2, because a quiet call on a box that is already clear would emit no toggled signal and would prove nothing. After SetCheckedQuietly with false, the box must be clear, QuietCheck must be lowered, and handled must still be 2.

I leave one promise alone: the header says that the flag is also lowered when an exception passes. Testing it would mean throwing from a slot through Qt's signal delivery, which Qt does not support reliably, so such a test could fail for reasons that have nothing to do with the helper. The remaining additions need no new include, because QRadioButton and QTextCursor already serve these tests and QStringList comes with the header that declares LabelSizeItems.

@@ -103,6 +103,33 @@
     globals.MetricMode = true;
     EXPECT_EQ(StoredEnvelopeCaption(globals, 1), "DL mine");
     EXPECT_EQ(StoredEnvelopeCaption(globals, 3), "C5 mine");
+}
+
+// All eight captions are stored at once and each text names its own setting, so a number that
+// reads the wrong setting, or the setting of the other unit, gives a text that differs.
+TEST_F(ShellControlsTest, StoredEnvelopeCaptionReadsTheSettingOfItsNumber) {
+    globals.BusinessCaption = "business";
+    globals.PersonalCaption = "personal";
+    globals.CatalogCaption = "catalog";
+    globals.InvitationCaption = "invitation";
+    globals.DLCaption = "dl";
+    globals.C6Caption = "c6";
+    globals.C5Caption = "c5";
+    globals.C7Caption = "c7";
+    const QString us[] = {"business", "personal", "catalog", "invitation"};
+    const QString metric[] = {"dl", "c6", "c5", "c7"};
+    for (int number = 1; number <= 4; ++number) {
+        globals.MetricMode = false;
+        EXPECT_EQ(StoredEnvelopeCaption(globals, number), us[number - 1]) << number;
+        globals.MetricMode = true;
+        EXPECT_EQ(StoredEnvelopeCaption(globals, number), metric[number - 1]) << number;
+    }
+    // The numbers on either side of the four envelopes have no caption, in either unit.
+    for (const bool metricMode : {false, true}) {
+        globals.MetricMode = metricMode;
+        EXPECT_EQ(StoredEnvelopeCaption(globals, 0), "");
+        EXPECT_EQ(StoredEnvelopeCaption(globals, 5), "");
+    }
 }
 
 TEST_F(ShellControlsTest, LabelSheetButtons) {
@@ -150,6 +177,39 @@
     // Two decimals here, so 66.675 becomes 66.68, and metric mode drops the sheet number.
     EXPECT_EQ(buttons[1]->text(), "25.40 mm x 66.68 mm");
     EXPECT_EQ(buttons[6]->text(), "0.00 mm x 0.00 mm");
+}
+
+TEST_F(ShellControlsTest, LabelSheetButtonFollowsAChangedKind) {
+    QWidget form;
+    for (const char* name : {"Label5160CMD", "Label5161CMD", "Label5164LCMD"})
+        (new QPushButton(&form))->setObjectName(name);
+    auto& button = testing::Child<QPushButton>(form, "Label5161CMD");
+    SetupLabelSheetButtons(form, globals, services, bitmaps);
+    EXPECT_EQ(button.text(), "1.00 x 4.00");
+    EXPECT_EQ(IconColor(button), QColor(Qt::magenta));
+
+    // Three across and ten down have a bitmap of their own, which must replace the NG glyph.
+    services.kinds[EnvelopeLabelServices::kKind5161] = {3, 10, 2.0f, 1.5f};
+    SetupLabelSheetButtons(form, globals, services, bitmaps);
+    EXPECT_EQ(button.text(), "1.50 x 2.00");
+    EXPECT_EQ(IconColor(button), QColor(Qt::cyan));
+}
+
+TEST_F(ShellControlsTest, LabelSizeRadioGroupKeepsTheButtonsItFinds) {
+    QGroupBox group;
+    QRadioButton* const placed[] = {new QRadioButton("old 1", &group),
+                                    new QRadioButton("old 2", &group),
+                                    new QRadioButton("old 3", &group)};
+    for (const bool metricMode : {false, true}) {
+        FillLabelSizeRadioGroup(group, services, metricMode);
+        const auto buttons = group.findChildren<QRadioButton*>();
+        ASSERT_EQ(buttons.size(), 8);
+        // The same objects, not new ones with the right texts: a form may have connected them.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i], placed[i]) << i;
+        const QStringList items = LabelSizeItems(services, metricMode);
+        ASSERT_EQ(items.size(), 8);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(buttons[i]->text(), items[i]) << i;
+    }
 }
 
 TEST_F(ShellControlsTest, NoReturnCoverCoversTheMemo) {
@@ -171,6 +231,15 @@
     EXPECT_EQ(image.pos(), QPoint(5, 5));
     ShowNoReturnCover(memo, image, panel, false);
     EXPECT_FALSE(panel.isVisible());
+
+    // The memo has moved since the first call, so the panel must take the new place. The image is
+    // in the panel already and keeps its position there.
+    memo.setGeometry(40, 10, 150, 120);
+    ShowNoReturnCover(memo, image, panel, true);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.geometry(), QRect(40, 10, 150, 120));
+    EXPECT_EQ(image.parentWidget(), &panel);
+    EXPECT_EQ(image.pos(), QPoint(5, 5));
 }
 
 TEST_F(ShellControlsTest, ToolbarButtonStyles) {
@@ -216,6 +285,15 @@
     EXPECT_EQ(handled, 0);
     box.setChecked(false);
     EXPECT_EQ(handled, 1);
+
+    // Clearing the box quietly must pass the handler by as well. The box is ticked in the plain
+    // way first, so that the quiet call has a change to make.
+    box.setChecked(true);
+    EXPECT_EQ(handled, 2);
+    SetCheckedQuietly(box, false, globals);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(globals.QuietCheck);
+    EXPECT_EQ(handled, 2);
 }
 
 // At the limit of three lines, Return and Enter no longer break the line but step to the next one.
@@ -230,6 +308,8 @@
         int key;
         int keyAfter;
         int caretLineAfter;
+        int caretColumn = 0;
+        int caretColumnAfter = 0;
     } cases[] = {
         {"a\nb", 0, Qt::Key_Return, Qt::Key_Return, 0},  // room left
         {"a\nb\nc", 0, Qt::Key_Return, 0, 1},            // full: to the next line
@@ -237,21 +317,27 @@
         {"a\nb\nc", 2, Qt::Key_Return, 0, 2},              // on the last line: stays
         {"a\nb\nc\nd", 3, Qt::Key_Return, 0, 3},           // beyond the maximum
         {"a\nb\nc", 0, Qt::Key_A, Qt::Key_A, 0},           // other keys pass
+        {"ab\ncd\nef", 0, Qt::Key_Return, 0, 1, 1, 0},     // from mid-line: to the next start
+        {"ab\ncd\nef", 1, Qt::Key_Enter, 0, 2, 2, 0},      // from the end of a line
+        {"ab\ncd\nef", 2, Qt::Key_Return, 0, 2, 1, 1},     // on the last line: column stays
+        {"ab\ncd", 0, Qt::Key_Return, Qt::Key_Return, 0, 1, 1},  // room left: column stays
         {"a\nb\n", 0, Qt::Key_Return, Qt::Key_Return, 0},  // a last line break opens no line
     };
     for (const auto& c : cases) {
         QPlainTextEdit memo;
         memo.setPlainText(c.text);
         QTextCursor cursor(memo.document()->findBlockByNumber(c.caretLine));
+        cursor.setPosition(cursor.position() + c.caretColumn);
         memo.setTextCursor(cursor);
         // A copy, because the call may change it and the table entry is const.
         int key = c.key;
         LimitMemoLines(memo, 3, key);
         EXPECT_EQ(key, c.keyAfter) << c.text.toStdString() << " line " << c.caretLine;
         EXPECT_EQ(memo.textCursor().blockNumber(), c.caretLineAfter);
-        // The caret starts at the beginning of its line, and after a step down it must be at the
-        // beginning of the next.
-        EXPECT_EQ(memo.textCursor().positionInBlock(), 0);
+        // A step down ends at the beginning of the next line, whatever column the caret came from.
+        // A caret that stays on its line keeps its column.
+        EXPECT_EQ(memo.textCursor().positionInBlock(), c.caretColumnAfter)
+            << c.text.toStdString() << " line " << c.caretLine << " column " << c.caretColumn;
     }
 }
 
